Two of the ParakeetWorkers tests, the hit count and the sum after a failure, each repeat the same inner loop that turns a chunk into indices, which hides what they check. State that walk once and keep every check and expected value as it is.

The hit-count test and the sum that checks the pool after a failure both call parallelFor from 0 with a grain of 1. Both pass a body that receives begin and end and then loops over that chunk. Only the statement inside the loop differs: one does a relaxed fetch_add on hits[k], the other adds the index to sum. Neither test cares where the chunk boundaries fall. The bounds are there only because parallelFor hands out chunks, so a reader has to check the same loop header twice before reaching the part that matters.

I want a small function template in the anonymous namespace, forEachIndex, which takes the pool, a count and a body for a single index. It makes the parallelFor call and contains the only copy of the chunk loop. A template accepts each lambda directly, so the body called per index needs no std::function of its own; the chunk lambda is still converted to one, because parallelFor asks for it. Putting the helper on ParakeetWorkers itself would widen the production interface for the sake of two tests, so it belongs here.

The helper must not hide a fault in the pool. It visits exactly the indices of the chunks it is given, so an index handed out twice still raises its counter to 2, and a skipped index still leaves it at 0. For seed 1 and i equal to 0, count is 32, and both forms increment hits[0] to hits[31] once each when the pool is correct. For the sum, both forms add 0 to 9 and give the 45 that EXPECT_EQ demands. The bodies still run on several threads, so hits and sum have to stay atomic, and they are still read only after the loop returns.

I leave the nested case that follows the sum on parallelFor directly. That case is about how a loop started inside a body behaves, and a helper that calls its body per index would blur how often the outer chunk body runs. No new test is needed, since the existing assertions already pin the behaviour, and the standard headers in use cover what the template needs.

@@ -17,6 +17,15 @@
 namespace murmurline {
 namespace {
 
+// Calls body(index) for the indices from 0 up to count, with a grain of 1. For tests that do not
+// care where the chunks begin and end.
+template <typename Body>
+void forEachIndex(ParakeetWorkers& workers, std::size_t count, const Body& body) {
+    workers.parallelFor(0, count, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    });
+}
+
 TEST(ParakeetWorkers, EveryIndexRunsOnceUnderConcurrentCallers) {
     ParakeetWorkers workers(4);
     constexpr int loops = 300;
@@ -27,9 +36,7 @@
             // Lengths vary from 1 to 257: seed 1 starts with 1 + 31 % 257 = 32.
             const std::size_t count = static_cast<std::size_t>(1 + (seed * 31 + i * 17) % 257);
             std::vector<std::atomic<int>> hits(count);
-            workers.parallelFor(0, count, 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t k = begin; k < end; ++k) hits[k].fetch_add(1, std::memory_order_relaxed);
-            });
+            forEachIndex(workers, count, [&](std::size_t k) { hits[k].fetch_add(1, std::memory_order_relaxed); });
             for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(hits[k].load(), 1) << "index " << k << " of " << count;
             total += static_cast<long long>(count);
         }
@@ -73,9 +80,7 @@
                                      }),
                  std::runtime_error);
     std::atomic<int> sum{0};
-    workers.parallelFor(0, 10, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) sum += static_cast<int>(i);
-    });
+    forEachIndex(workers, 10, [&](std::size_t i) { sum += static_cast<int>(i); });
     EXPECT_EQ(sum.load(), 45);
     // A loop started from inside a body runs inline instead of waiting on itself.
     std::atomic<int> inner{0};
